The fuzzer never clears the machine it runs a program on, so clearing goes untested. Have each input also clear the machine, check that it is empty, and check that trees which already ran still evaluate and bind correctly on it, so that stale cached name lookups show up as findings.

At the end of an input, `run_input` checks that the machine's text starts with `Machine { vars: {`, ends with `} }` and has at least 20 characters. Then the input is over. `Machine::clear` deserves coverage because tree nodes that name a variable carry a `NameCache`. That cache holds the name's hash and the place of its entry, and it is keyed by a generation that the store renews when it is cleared. A tree that ran before the clear is exactly the one that could follow an outdated place.

I put the new check last, because it destroys the bindings that the existing text check looks at. Clearing and comparing the text alone would not touch the caches, so I also run the program's own trees again. Running fresh copies would miss the point, since a copied node starts with an empty cache. A copy is the right reference, though: on the same machine, the used tree and its copy must give the same outcome text. For a `Let`, `check_let` already states the rule that it binds what its expression evaluates to, or faults and leaves the binding alone.

Take a program that binds `S("x")` to 5 and then evaluates that name. Today the final text is `Machine { vars: {S("x"): Number(Int(5))} }`, which passes, and the input ends. With the new check, the machine must then print exactly `Machine { vars: {} }`. The `Let` runs again and has to bind 5, and the old `Ident` node and its copy must both give 5. If the program holds only the evaluation, both sides must give the same unbound-name fault, which is an ordinary outcome and no finding.

Trees that contain calls stay out, because they share a call budget and can rebind names, so two runs need not agree. Trees larger than `kMaxWalked` stay out too, to keep the cost of an input small. An `If` is not run again, since `check_let` covers only a `Let`. Evaluation levels must be back at zero afterwards. A useful seed input binds a number, reads it through an expression, and so exercises both the refilled store and the old caches.

@@ -82,6 +82,31 @@
     run(machine, *statement.ref);
   }
   check_levels("a statement");
+}
+
+// Clears the machine and runs the expressions and Lets free of calls again.
+// Their trees keep name caches filled before the clear, which must not be used
+// any more: a tree gives what its copy, whose caches are empty, gives.
+void check_clear(Machine& machine, const std::vector<Step>& steps) {
+  machine.clear();
+  const std::string text = text_of(machine);
+  if (text != "Machine { vars: {} }") {
+    finding("a cleared machine prints as " + text.substr(0, 200));
+  }
+  for (const Step& step : steps) {
+    if (step.kind == Step::Kind::Evaluate) {
+      if (!step.expr.pure || step.expr.size > kMaxWalked) continue;
+      const std::string fresh = evaluate_owned(machine, step.expr.ref->copy()).text();
+      const std::string used = evaluate(machine, *step.expr.ref).text();
+      if (used != fresh) {
+        finding("after a clear an expression evaluated to " + used + ", its copy to " + fresh);
+      }
+    } else if (step.statement.pure && step.statement.size <= kMaxWalked &&
+               std::holds_alternative<Statement::Let>(step.statement.ref->v)) {
+      check_let(machine, *step.statement.ref);
+    }
+  }
+  check_levels("the runs on a cleared machine");
 }
 
 void run_input(const std::uint8_t* data, std::size_t size) {
@@ -124,6 +149,7 @@
         text.compare(text.size() - 3, 3, "} }") != 0) {
       finding("the machine prints as " + text.substr(0, 200));
     }
+    check_clear(machine, program.steps);
   }
 }
 
